Window messages can name the object that sent them, but the window message tests say nothing about it. The test receiver does not note the sender, so a message that arrived with a wrong, missing or dangling source would still pass. The tests should check the named sender for direct sends, posted messages and a send from a worker thread. They should also check that a message without a named sender reports none, and that a posted message still arrives when its sender is destroyed first. Control commands depend on this to tell their controls apart.

The test receiver turns each window message into a `Received` entry with the message number, `wParam`, `lParam` and the thread that ran the handler. The message has one more property, `source()`, and the `push_back` in `Receiver::event` does not read it. Whatever `source()` returns is therefore lost as soon as the handler returns, and no assertion on the log can mention it.

This matters because both `send_window_message` and `post_window_message` take an optional last argument for the sender, and the message constants document a command as one whose source is the control. A receiver that handles commands probably relies on that pointer to find the control. If delivery dropped it, the parameters and the answer would still be right, so the present assertions would pass.

The worker case shows the gap. The worker sends `UWM_RUN_QUERY` with 53000 and 731, and the entry holds those two values and the receiver's thread. The call ends at 731, so no sender is named, and the entry could not show one anyway. With the new lines the same call passes `&sender`, and the entry must hold that address as well as the current thread. The answer is still 53731, because the receiver's sum does not involve the source.

The natural place to record the source is `Received`, next to `thread`. I considered a separate receiver class for the source tests, but it would repeat the same event handling and leave the existing tests blind to the property. One extra field at the end of the struct keeps the initializer order simple and lets every test look at the source. The comment at the top of the file lists what a test can check, so it has to mention the sender too.

The field is a plain `QObject*`, filled while the message is being handled. I prefer that to a `QPointer` in the log: a `QPointer` would become null if the sender died after delivery, and the log would then no longer say what the handler had seen. The cost is that an entry may hold an address whose object has gone. The tests only compare the pointer and never dereference it, and in the tests that expect a real sender, the sender is still alive when the comparison runs.

The case without a sender needs its own assertions. The send of `UWM_BUTTON_PRESSED` with 1042 and 1 names nobody, so its entry must have a null source, and the same holds for the posted message whose `lParam` is -2. Checking both paths means that a default which wrongly became the receiver, for example, would be noticed whether the message was sent or posted.

Posting deserves more care than sending, because time passes between the call and the handler. One new test posts `UWM_JOG_LEAVE` with a live sender, checks that nothing has arrived yet, runs `processEvents` and then expects the sender's address. A second test posts from an inner scope, so the sender is destroyed before the loop runs. The message must still arrive with 8 and 9, and its source must be null. That follows from the message class keeping its source in a `QPointer`, which clears itself when the object is destroyed. With a raw pointer in its place, the handler would be given the address of a dead object, and this test would fail.

In the worker test I let `sender` live in the test's own thread and outlast the worker. The worker only passes its address on, so no object is created or destroyed in the other thread, and the outcome does not depend on timing. The waiting order stays as it is: the test handles events until `done` is set and only then waits for the worker to end. I considered a second worker test just for the source, but it would repeat all of that setup for one more assertion, so I extend the existing send instead.

The last test covers the use that gives the source its purpose. Two plain `QObject`s stand in for controls and send the same `WM_COMMAND` with the same `wParam`, built by `make_wparam(1280, ui::EN_CHANGE)`. 1280 is 0x500 and `EN_CHANGE` is 0x0300, so the packed value is 0x03000500, and with an `lParam` of 0 the receiver answers exactly that number. The two entries agree in message and parameters, so only the source separates them: the first must name `first` and the second `second`. An implementation that kept a stale source from an earlier send would fail here, while a test with a single sender could miss it.

Nothing in the message code has to change for this, and the existing assertions keep their values. How the two delivery functions hand the source on internally still has to be checked by running the tests, but the documented parameter and the `QPointer` member leave little room for another result. `QObject` is already the base class of `Receiver`, so the new tests need no further include.

@@ -1,7 +1,7 @@
 /*
  * Tests sending and posting of window messages with a receiver that lives in the test's own
  * thread. The receiver logs what arrives and answers with a sum, so a test can check the delivery,
- * the returned result and the thread that handled it.
+ * the returned result, the thread that handled it and the sender that the message names.
  */
 #include <QCoreApplication>
 #include <QTest>
@@ -22,6 +22,9 @@
     ui::WParam wParam;
     ui::LParam lParam;
     QThread* thread;
+    // What source() gave while the message was handled: null when no sender was named or when it
+    // was already destroyed. Only for comparing, since the object may be gone later.
+    QObject* source;
 };
 
 // Answers every message with wParam + lParam and keeps what it got.
@@ -32,7 +35,8 @@
 protected:
     bool event(QEvent* e) override {
         if (auto* m = ui::WindowMessage::from(e)) {
-            received.push_back({m->message(), m->wParam(), m->lParam(), QThread::currentThread()});
+            received.push_back({m->message(), m->wParam(), m->lParam(), QThread::currentThread(),
+                                m->source()});
             m->setResult(static_cast<ui::LParam>(m->wParam()) + m->lParam());
             return true;
         }
@@ -46,6 +50,8 @@
     ASSERT_EQ(receiver.received.size(), 1u);
     // Pins the number behind the name, so that a changed constant is noticed.
     EXPECT_EQ(receiver.received[0].message, 1231u);
+    // The call named no sender, so the message must not name one either.
+    EXPECT_EQ(receiver.received[0].source, nullptr);
     EXPECT_EQ(ui::send_window_message(nullptr, 1, 2, 3), 0);
 }
 
@@ -59,15 +65,43 @@
     EXPECT_EQ(receiver.received[0].wParam, 7u);
     // A negative parameter must arrive with its sign.
     EXPECT_EQ(receiver.received[0].lParam, -2);
+    EXPECT_EQ(receiver.received[0].source, nullptr);
     EXPECT_FALSE(ui::post_window_message(nullptr, 1, 0, 0));
+}
+
+TEST(WindowMessage, PostCarriesItsSource) {
+    Receiver receiver;
+    QObject sender;
+    ASSERT_TRUE(ui::post_window_message(&receiver, ui::UWM_JOG_LEAVE, 3, 4, &sender));
+    EXPECT_TRUE(receiver.received.empty());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(receiver.received.size(), 1u);
+    EXPECT_EQ(receiver.received[0].source, &sender);
+}
+
+TEST(WindowMessage, PostArrivesAfterItsSourceIsGone) {
+    Receiver receiver;
+    {
+        QObject sender;
+        ASSERT_TRUE(ui::post_window_message(&receiver, ui::UWM_JOG_LEAVE, 8, 9, &sender));
+    }
+    // The sender died while the message was queued. The message must still arrive, and its source
+    // must be null rather than the address of a dead object.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(receiver.received.size(), 1u);
+    EXPECT_EQ(receiver.received[0].wParam, 8u);
+    EXPECT_EQ(receiver.received[0].lParam, 9);
+    EXPECT_EQ(receiver.received[0].source, nullptr);
 }
 
 TEST(WindowMessage, SendFromAWorkerRunsInTheReceiversThreadAndBlocks) {
     Receiver receiver;
     std::atomic<ui::LParam> answer{0};
     std::atomic<bool> done{false};
+    // Lives in this thread; the worker only passes its address on.
+    QObject sender;
     QThread* worker = QThread::create([&] {
-        answer = ui::send_window_message(&receiver, ui::UWM_RUN_QUERY, 53000, 731);
+        answer = ui::send_window_message(&receiver, ui::UWM_RUN_QUERY, 53000, 731, &sender);
         done = true;
     });
     worker->start();
@@ -82,6 +116,7 @@
     EXPECT_EQ(answer.load(), 53731);
     ASSERT_EQ(receiver.received.size(), 1u);
     EXPECT_EQ(receiver.received[0].thread, QThread::currentThread());
+    EXPECT_EQ(receiver.received[0].source, &sender);
 }
 
 TEST(WindowMessage, WordsPackAsCommandsExpect) {
@@ -93,4 +128,18 @@
     EXPECT_EQ(ui::high_word(static_cast<std::uint32_t>(ui::make_lparam(5, 150))), 150u);
 }
 
+TEST(WindowMessage, SourceTellsEqualCommandsApart) {
+    Receiver receiver;
+    QObject first;
+    QObject second;
+    // The same id and notification from two controls: only the source differs.
+    const ui::WParam command = ui::make_wparam(1280, ui::EN_CHANGE);
+    EXPECT_EQ(ui::send_window_message(&receiver, ui::WM_COMMAND, command, 0, &first), 0x03000500);
+    EXPECT_EQ(ui::send_window_message(&receiver, ui::WM_COMMAND, command, 0, &second), 0x03000500);
+    ASSERT_EQ(receiver.received.size(), 2u);
+    EXPECT_EQ(receiver.received[0].wParam, receiver.received[1].wParam);
+    EXPECT_EQ(receiver.received[0].source, &first);
+    EXPECT_EQ(receiver.received[1].source, &second);
+}
+
 }  // namespace
